The refusal cases for minisign signatures cover the trusted comment with a single hand-edited line. Please also cover an edited comment in a legacy signature, a global signature made for a different comment, and a genuine comment and global signature carried over from another package's signature file, in both forms. Otherwise a verifier could start accepting a borrowed comment unnoticed.

The table of refused signatures has one case for the trusted comment. It replaces line 2 of `signature` with "trusted comment: timestamp:1\tfile:other" and expects "the signature's trusted comment does not match". The fourth line, which holds the global signature, stays as the signer wrote it. `signature` probably comes from the signer's default prehashed form, so a verifier that skipped the comment check for legacy files would still get past this case. I also want inputs where the global signature itself is the foreign part, because that signature is what ties a comment to one file signature.

The signer computes the global signature over the file signature followed by the comment text, and `sign` already accepts both a `prehashed` flag and a comment. That is enough to build each input from genuine material. If I take the last two lines from a signature over "another package", the comment and its global signature belong together, but they were made for a different file signature. If I take just line 3 from a signature over the same package with another comment, the comment is what differs. In both inputs the first signature still matches the package and the key id is right, so the trusted comment check is the one that must refuse.

The obstacle is reading a line from a donor file. `line_bytes` finds a line and decodes it in one step, so it cannot return the comment line. With index 2 it passes text containing spaces and a colon to the strict `base64_decode`, which returns no value, and `value()` then throws. I move the search for the line into `line_text`, which returns "trusted comment: timestamp:1\tfile:other" for that index when the donor carries that comment. `line_bytes` decodes what `line_text` returns, so for index 1 it yields the same bytes as before. Copying the search loop into a second helper would also work, but the newline arithmetic is better kept in one place.

`with_trusted_comment_of` then applies `with_line` to lines 2 and 3. I prefer that to nesting the calls in the table, since the prehashed and legacy cases both need it. I put the new inputs in the existing table rather than in a separate test, because they have the same shape: a name, a signature text, a key and an expected error. The moved pair touches two lines of the file, so a short comment in the table says that the pair counts as one change.

The donors carry a comment that differs from the signer's default, so the moved line really changes the text. The edited legacy case uses the same replacement line as the existing one, which leaves the signature form as the difference between them. All of these cases should pin the exact message and not just the refusal, because a parse failure or a file mismatch would also refuse the input, but for the wrong reason. The verifier needs no change for this, and the existing cases keep their inputs and expected errors.

@@ -24,15 +24,25 @@
   return out;
 }
 
-// The decoded bytes of a base64 line of a signature file.
-std::string line_bytes(const std::string& file, size_t index) {
+// The text of line `index` (0-based) of a signature file, without its newline.
+std::string line_text(const std::string& file, size_t index) {
   size_t start = 0;
   // Skips `index` newlines: for index 1, start lands just after the first '\n', at the start of
   // the second line.
   for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// The decoded bytes of a base64 line of a signature file.
+std::string line_bytes(const std::string& file, size_t index) {
   // value() assumes the line is valid base64; the cases that call this pass only the signature's
   // own second line.
-  return base64_decode(file.substr(start, file.find('\n', start) - start)).value();
+  return base64_decode(line_text(file, index)).value();
+}
+
+// `file` with its trusted comment and global signature (the last two lines) taken from `donor`.
+std::string with_trusted_comment_of(const std::string& file, const std::string& donor) {
+  return with_line(with_line(file, 2, line_text(donor, 2)), 3, line_text(donor, 3));
 }
 
 // Both signature forms must verify the untouched package, and both must reject the same one-bit
@@ -80,6 +90,21 @@
        "the signature was made with key 0807060504030201, not with the configured key F309090909090909"},
       {"edited trusted comment", with_line(signature, 2, "trusted comment: timestamp:1\tfile:other"), key_of(signer),
        "the signature's trusted comment does not match"},
+      {"edited legacy trusted comment",
+       with_line(signer.sign(package, false), 2, "trusted comment: timestamp:1\tfile:other"), key_of(signer),
+       "the signature's trusted comment does not match"},
+      {"global signature of another comment",
+       with_line(signature, 3, line_text(signer.sign(package, true, "timestamp:1\tfile:other"), 3)), key_of(signer),
+       "the signature's trusted comment does not match"},
+      // A comment and its global signature move together here and count as one change: the pair is
+      // genuine, but it was made for another package's signature.
+      {"trusted comment of another package",
+       with_trusted_comment_of(signature, signer.sign("another package", true, "timestamp:1\tfile:other")),
+       key_of(signer), "the signature's trusted comment does not match"},
+      {"legacy trusted comment of another package",
+       with_trusted_comment_of(signer.sign(package, false),
+                               signer.sign("another package", false, "timestamp:1\tfile:other")),
+       key_of(signer), "the signature's trusted comment does not match"},
       {"three lines", signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1), key_of(signer),
        "the signature is not a minisign signature file"},
       {"not base64", with_line(signature, 1, "!!!!"), key_of(signer), "the signature is not a minisign signature file"},
